Four tests of the surface reduction spell out the same starting mesh by hand: a grid of points and two faces that share an edge, with the same point ids typed again each time. One of them also raises two points in the middle of that set-up. A reader has to compare id lists to see that the meshes match, and a change to the mesh must be repeated in four places. Describe this common mesh once, so that each of the four tests shows what is particular to it. The meshes, selections and checks must stay as they are.

Four tests open with the same steps: they declare a Reduction, fill r.store.selected, call Grid3 and add face 0 over the ids {0, 1, 4, 3} and face 1 over {1, 2, 5, 4}. Only two things vary. One is the selection, and the other is whether points 2 and 5 are raised before the faces are added. A reader who wants to know what distinguishes JointWhereThreeBoundariesMeetStays from the merging test must first compare four lists of ids and conclude that they are equal.

I want this mesh to have one definition that takes the varying parts as arguments. A struct PairReduction derived from Reduction does that: its constructor receives the selection and an optional lift, and the finished object still offers Reduce, Replaced, m, out and store under the names the tests already use. The lines after the set-up, including the checks, therefore need no change.

A free function beside Grid3 that only adds the two faces would be the smaller step, but it would leave the declaration, the selection and the grid call repeated in each test. A function that returns a prepared Reduction is less attractive, because m and out are constructed from store, and a copied or moved object could probably still refer to the old store. Constructing the object in place avoids that question. I also leave Reduction itself without a constructor, so that a test with a different mesh can go on declaring it plainly.

The order inside the constructor matters. In UnselectedOrTiltedNeighbourIsABoundary the two points are raised after Grid3 and before the first AddFace. I keep that order, because a face probably caches its box when it is created, and raising the points afterwards would leave the box stale. So the constructor sets the selection, builds the grid, applies the lift and then adds face 0 and face 1. The element numbers and the positions in m.surfs stay the same, which Reduce({0}, ...) and the expected lists of replaced surfaces rely on.

The tilt loop shows both uses of the lift. With tilt true, the present lines select {true, true} and set z to 0.5 at points 2 and 5; PairReduction r({true, tilt}, tilt ? 0.5 : 0) yields the same selection and the same heights. With tilt false, the present lines select {true, false} and skip the assignment, while the constructor assigns 0 to both points. Grid3 already places its points in the plane z = 0, so the mesh is identical, and the constructor needs no branch.

The joint test needs more than the pair. It adds faces 2 and 3 above it and passes the selection {true, true, false, false}. I keep all four entries, although elements without an entry count as not selected in the store, because the two false values say directly that the upper faces are unselected. The constructor therefore accepts a list of any length instead of two bool parameters. The store only looks the flags up by element number, so it does no harm that they are set before faces 2 and 3 exist.

The parameter is a std::initializer_list<bool>, which matches how Reduce takes its list. It is copied into store.selected inside the constructor, so nothing refers to the braced list after the call. The lift defaults to 0, and so the three flat tests pass only their selection. The comment about the plane turning well past the angle stays in the tilt test, reworded around the lift of 0.5, because the reason for that value belongs to that test and not to the shared mesh.

No new case is needed, since this only moves set-up code. The existing checks pin the result: the replaced lists {0, 1} or {0} depend on the selection and the tilt, and the outline coordinates depend on the ids of both faces. If the constructor mixed up an id, dropped the lift or swapped the faces, at least one of the four tests should fail. The comment above the struct names the shared edge 1-4 and the raised points, so that the ids remain easy to look up from a test that adds further faces to the pair.

@@ -91,16 +91,26 @@
   }
 };
 
+// A reduction over the points of Grid3 with two unit squares side by side, faces 0 and 1, which
+// share the edge 1-4. The far side of face 1, points 2 and 5, is raised by lift.
+struct PairReduction : Reduction {
+  explicit PairReduction(std::initializer_list<bool> selected, double lift = 0) {
+    store.selected = selected;
+    Grid3(m);
+    // Before the faces are made, so that they see the final positions.
+    m.pnts.pnts.items[2].pos.z = lift;
+    m.pnts.pnts.items[5].pos.z = lift;
+    AddFace(m, {0, 1, 4, 3}, 0);
+    AddFace(m, {1, 2, 5, 4}, 1);
+  }
+};
+
 }  // namespace
 
 TEST(PolysReduceNurbs, CoplanarSelectedNeighboursBecomeOneFace) {
   for (bool lines : {false, true}) {
     SCOPED_TRACE(lines);
-    Reduction r;
-    r.store.selected = {true, true};
-    Grid3(r.m);
-    AddFace(r.m, {0, 1, 4, 3}, 0);
-    AddFace(r.m, {1, 2, 5, 4}, 1);
+    PairReduction r({true, true});
     r.Reduce({0}, true, lines);
     EXPECT_EQ(r.Replaced(), (std::vector<int>{0, 1}));
     ASSERT_EQ(r.out.surfs.count, 1);
@@ -122,11 +132,7 @@
 }
 
 TEST(PolysReduceNurbs, WithoutMergingEachListedSurfaceIsRebuiltAlone) {
-  Reduction r;
-  r.store.selected = {true, true};
-  Grid3(r.m);
-  AddFace(r.m, {0, 1, 4, 3}, 0);
-  AddFace(r.m, {1, 2, 5, 4}, 1);
+  PairReduction r({true, true});
   r.Reduce({0, 1}, false, true);
   EXPECT_EQ(r.Replaced(), (std::vector<int>{0, 1}));
   ASSERT_EQ(r.out.surfs.count, 2);
@@ -139,16 +145,8 @@
 TEST(PolysReduceNurbs, UnselectedOrTiltedNeighbourIsABoundary) {
   for (bool tilt : {false, true}) {
     SCOPED_TRACE(tilt);
-    Reduction r;
-    r.store.selected = {true, tilt};
-    Grid3(r.m);
-    if (tilt) {
-      // Raise the far side of the neighbour: its plane turns well past the angle.
-      r.m.pnts.pnts.items[2].pos.z = 0.5;
-      r.m.pnts.pnts.items[5].pos.z = 0.5;
-    }
-    AddFace(r.m, {0, 1, 4, 3}, 0);
-    AddFace(r.m, {1, 2, 5, 4}, 1);
+    // A lift of 0.5 turns the neighbour's plane well past the angle.
+    PairReduction r({true, tilt}, tilt ? 0.5 : 0);
     r.Reduce({0}, true, true);
     EXPECT_EQ(r.Replaced(), std::vector<int>{0});
     ASSERT_EQ(r.out.surfs.count, 1);
@@ -195,11 +193,7 @@
 TEST(PolysReduceNurbs, JointWhereThreeBoundariesMeetStays) {
   // A and B merge; C and D above them are unselected. At (1, 1) the group's top edges meet the
   // edge between C and D, so the outline keeps its joint there and loses the one at (1, 0).
-  Reduction r;
-  r.store.selected = {true, true, false, false};
-  Grid3(r.m);
-  AddFace(r.m, {0, 1, 4, 3}, 0);
-  AddFace(r.m, {1, 2, 5, 4}, 1);
+  PairReduction r({true, true, false, false});
   AddFace(r.m, {3, 4, 7, 6}, 2);
   AddFace(r.m, {4, 5, 8, 7}, 3);
   r.Reduce({0}, true, true);
